Tests can use just one FakeDriver at a time. Creating a second one discards the first one's connection function and its list of openings, and destroying either leaves the other unable to open connections. A test that needs two databases under two driver names therefore cannot be written.

Let several fake drivers live side by side, each answering under its own name with its own opened() list. When drivers share a name, the newest living one should answer, in whatever order they are destroyed. Up to eight at once is enough; creating one more should fail with a clear exception.

The limit comes from where the fake driver keeps its data. driverState() returns a single static DriverState with one maker and one opened list, and openFake always works on that object. The FakeDriver constructor assigns a fresh DriverState over whatever is there, and the destructor assigns an empty one. Nothing in these functions ties the state to a particular FakeDriver, so two living objects overwrite each other.

Take a driver registered as "A" and, while it lives, a second one registered as "B". Under the present lines, constructing "B" replaces the maker of "A" and empties the opened list. Both names are registered with &openFake, so opening a connection through "A" records its parameters in the shared list and then calls the maker of "B". Calling opened() on either object returns that same list, so a test cannot tell which driver was asked.

Destruction is worse. When "B" goes away, its destructor withdraws only the name "B" but clears the shared state. "A" is still registered, so the next opening through "A" pushes its parameters into the list and then calls an empty std::function, which throws std::bad_function_call. The comment in the destructor says that the name cannot lead to an empty maker, and that holds only while a single driver exists.

A single name can fail as well. If a test holds a std::unique_ptr to a FakeDriver named "A" and assigns a new FakeDriver of the same name to it, the new object is constructed before the old one is destroyed. The old destructor then withdraws "A" and clears the maker that the new object has just stored. The test is left with a living driver whose name is no longer registered.

The obvious repair would be a map from driver name to state, with openFake looking up the right entry. That does not work with this interface, because db::ConnectionFactory is a plain function pointer that receives only the connection parameters. It does not receive the driver name, and a capturing lambda does not convert to such a pointer. With one shared openFake there is no reliable way to know which name the caller used.

So each driver needs a function of its own. I make openFake a template over a slot index, and each instantiation reads its own element of a static array of DriverSlot. A small constexpr helper expands an index sequence into a table of these functions, and factoryOf picks the one that belongs to a slot. The factory type and the driver registry stay as they are.

The number of instantiations has to be fixed at compile time, hence kDriverSlots, which I set to 8. A test that needs more than a few databases at once is hard to imagine, and raising the constant is enough if one appears. When no slot is free, the constructor throws std::length_error with a message naming FakeDriver. I prefer that to db::EDatabaseError, because the mistake lies in the test setup, and code under test that handles database errors should not be able to swallow it.

I identify the slot of a driver by its address rather than by name_. FakeDriver has deleted copy operations and no move operations, so the address stays the same for its whole lifetime, and the address separates two objects that carry the same name. It also lets opened() and the destructor find their slot without a new member in the class, so the class declaration needs no change. A null owner marks a free slot, which means that findSlot(nullptr) is also the search for a place to put a new driver.

Sharing a name needs a rule. At present the latest construction wins, and I keep that: the constructor registers the factory of its own slot under driverName. For destruction I add a serial that grows with every driver, because slots are reused and the array index says nothing about age. The destructor frees its slot, asks newestSlot for the youngest remaining owner of the same name, and registers that slot's factory. If no such owner is left, it registers nullptr as it does today.

In the unique_ptr example the new lines give the expected result. The old "A" has serial 1 in slot 0 and the new "A" has serial 2 in slot 1. When the old object is destroyed, newestSlot finds serial 2, so "A" keeps leading to slot 1 and to the new maker. If the newer object is destroyed first instead, the name goes back to the older one, which still has its own maker and its own list.

With "A" and "B" alive, "A" takes slot 0 and "B" takes slot 1. Opening "A" with the parameter "USER=x" now adds one entry to the list of "A", calls the maker of "A", and leaves the list of "B" empty. Destroying "B" resets slot 1 and withdraws only the name "B", so a further opening through "A" still reaches its maker and becomes the second entry in its list.

Some details of the present behaviour should survive. An opening is still recorded before the maker runs, so an attempt whose maker throws is listed. The destructor still changes the registration before it clears the maker, so the name never leads to an empty maker in between. The reference returned by opened() still grows with further openings and is emptied on destruction, but it now points into the driver's own slot. Because the array never reallocates, creating another driver does not invalidate it. Tests that create one driver after another always find slot 0 free and see the same results as before.

One point still has to be checked. newestSlot compares names exactly, while the registry behind db::registerDriver may ignore case. If it does, two drivers named "a" and "A" would share a registration without being recognised as sharing a name. Tests probably do not do that, so I would not add case folding on a guess. I also rely on a second registration of a name replacing the first, which is probably so, since withdrawing a name already means registering nullptr over it.

Tests should pin down the independence first: two names alive together, each calling its own maker and listing only its own openings, and the first still working after the second is destroyed. The shared name needs both destruction orders, including the reassigned unique_ptr. Finally, eight living drivers should be accepted, a ninth should throw std::length_error, and destroying one of the eight should make room again.

@@ -3,12 +3,17 @@
  * under that text, trimmed. A connection prepares a statement, the statement executes into a
  * cursor, and the cursor walks the stored result. All three write to one shared log, and shared
  * pointers keep result and log alive for statements and cursors that outlast the connection
- * object. Connections opened by driver name come from a maker held in a single static state, so
- * one FakeDriver can be in use at a time.
+ * object. Connections opened by driver name come from makers held in a fixed number of static
+ * slots, one for each living FakeDriver, so several drivers can be in use side by side.
  */
 #include "tests/platform/db/FakeConnection.h"
 
 #include "platform/db/DatabaseError.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -79,20 +84,66 @@
     std::shared_ptr<FakeLog> log_;
 };
 
-struct DriverState {
+// What belongs to one living FakeDriver.
+struct DriverSlot {
+    const FakeDriver* owner = nullptr; // null: the slot is free
+    QString name;
     FakeDriver::Maker maker;
     std::vector<QStringList> opened;
+    qint64 serial = 0; // grows with every driver created; slots are reused, so their order is no age
 };
 
-DriverState& driverState() {
-    static DriverState state;
+// How many FakeDrivers can live at the same time.
+constexpr std::size_t kDriverSlots = 8;
+
+std::array<DriverSlot, kDriverSlots>& driverSlots() {
+    static std::array<DriverSlot, kDriverSlots> state;
     return state;
 }
 
+// A factory is a plain function pointer and is not told which driver name it was found under, so
+// each slot has a function of its own.
+template <std::size_t Index>
 std::unique_ptr<db::Connection> openFake(const QStringList& params) {
+    DriverSlot& slot = driverSlots()[Index];
     // Recorded before the maker runs, so an attempt whose maker throws is listed too.
-    driverState().opened.push_back(params);
-    return driverState().maker(params);
+    slot.opened.push_back(params);
+    return slot.maker(params);
+}
+
+template <std::size_t... Index>
+constexpr std::array<db::ConnectionFactory, sizeof...(Index)>
+makeFactories(std::index_sequence<Index...>) {
+    return {{&openFake<Index>...}};
+}
+
+db::ConnectionFactory factoryOf(const DriverSlot& slot) {
+    static constexpr auto factories = makeFactories(std::make_index_sequence<kDriverSlots>{});
+    return factories[static_cast<std::size_t>(&slot - driverSlots().data())];
+}
+
+// The slot of this driver, or a free slot when `owner` is null; null when there is none.
+DriverSlot* findSlot(const FakeDriver* owner) {
+    for (DriverSlot& slot : driverSlots()) {
+        if (slot.owner == owner) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of the living driver created last under this name; null when there is none.
+DriverSlot* newestSlot(const QString& name) {
+    DriverSlot* newest = nullptr;
+    for (DriverSlot& slot : driverSlots()) {
+        if (slot.owner == nullptr || slot.name != name) {
+            continue;
+        }
+        if (newest == nullptr || slot.serial > newest->serial) {
+            newest = &slot;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -137,20 +188,32 @@
 }
 
 FakeDriver::FakeDriver(const QString& driverName, Maker maker) : name_(driverName) {
-    driverState() = DriverState{std::move(maker), {}};
-    db::registerDriver(driverName, &openFake);
+    static qint64 lastSerial = 0;
+    DriverSlot* slot = findSlot(nullptr);
+    if (slot == nullptr) {
+        // Not a database error: the test itself is set up wrongly, and the code under test must
+        // not take this for a failure of the server.
+        throw std::length_error("FakeDriver: too many drivers in use at the same time");
+    }
+    *slot = DriverSlot{this, driverName, std::move(maker), {}, ++lastSerial};
+    // A driver of the same name that is still alive is hidden until this one is destroyed.
+    db::registerDriver(driverName, factoryOf(*slot));
 }
 
 FakeDriver::~FakeDriver() {
-    // The name is withdrawn before the maker is cleared, so it cannot lead to an empty maker.
-    db::registerDriver(name_, nullptr);
-    driverState() = DriverState{};
-}
-
-// The reference points into the static state: it grows with further openings and is emptied when
-// the driver is destroyed.
+    DriverSlot* slot = findSlot(this);
+    slot->owner = nullptr;
+    // The name goes to the newest driver still using it, or is withdrawn when there is none. This
+    // happens before the maker is cleared, so the name cannot lead to an empty maker.
+    const DriverSlot* heir = newestSlot(name_);
+    db::registerDriver(name_, heir != nullptr ? factoryOf(*heir) : nullptr);
+    *slot = DriverSlot{};
+}
+
+// The reference points into this driver's static slot: the list grows with further openings
+// through this driver and is emptied when the driver is destroyed.
 const std::vector<QStringList>& FakeDriver::opened() const {
-    return driverState().opened;
+    return findSlot(this)->opened;
 }
 
 db::ColumnInfo column(const QString& name, db::FieldType type) {
